Several memory stream tests say that a call leaves the stream alone, or changes just part of it, but then check the size and position without the bytes, or compare a short prefix. A refused write that damaged the content would pass. After seeks, null-buffer calls, refusals at 4 GiB, copies with nothing to deliver and the fixed-answer methods, the tests should confirm the content as well. Writes inside the data, up to its end, across it and beyond it should be checked over the whole stream, with failures naming the step responsible.

The tests on the memory stream make two sorts of claim. One is that a call did what it should, and the other is that it did nothing else. The first sort is checked well. The second is mostly checked through the size and the position, and those two numbers can both be right while the bytes behind them are wrong.

The null-buffer test shows this most clearly. It places a ten-byte stream at position 4, makes three calls that must be refused with STG_E_INVALIDPOINTER, and then expects position 4 and size 10. An implementation that cleared bytes 4 to 8 before noticing the null pointer would still satisfy both expectations. The test is called NullBuffersChangeNothing, so it ought to look at the content too.

The test at the 4 GiB limit has the same gap, plus a second one. Its two state checks stand at the very end, after three refused writes and a refused SetSize. If one of them fails, the report does not say which call did the harm. In addition, the explicit seeks between the writes replace whatever position an earlier refusal left, so a position moved by the first write goes unnoticed.

The overwrite part of the gap test is weak in another way. After writing "XY" at position 2 of a 115-byte stream, it confirms the size and compares the first five characters with "01XY4". The 110 bytes after those five are not compared again, and the position after the overwrite is not checked at all.

What these tests lack is a cheap way to look at the whole stream between two steps. Reading the content moves the position, so a test that wants both has to seek to the start, read, and seek back. I want a helper in this file, ExpectHolds, which takes the expected content, the expected position and a few words that name the preceding step. It compares the position, the size and all the bytes, then returns the stream to where it stood.

The return seek needs some care. The helper must go back to the position it found, not to the one the caller expected. Otherwise a wrong position would be reported once and silently repaired, and the following steps would run from a place the implementation never chose. The largest position is not a problem: converting ~0ull to LONGLONG gives -1, and the seek table already states that -1 from the start is accepted and yields ~0ull.

I considered putting this helper beside Position, Size and ReadRest in the shared stream support. That header probably serves the file stream tests too, and nothing there needs this yet, so I keep it local. I also considered simply repeating the seek and read calls in each test. That would be long, and forgetting one return seek would quietly change what the next step tests. The words naming the step go into a SCOPED_TRACE, so a failure inside the helper still identifies the call that preceded it.

For the seek table, each case should now confirm that the ten bytes and the size survive, whatever becomes of the position. This matters most for the moves to 25, 110 and ~0ull, where an eager implementation might grow the stream during the seek. The seek with a null new-position pointer moves by zero, so the same state must hold after it as well.

Overwriting deserves a table of its own. With "0123456789" and the text "XY" at position 4, the whole stream must become "0123XY6789" and the position 6. With "WXYZ" at position 8, two characters replace old bytes and two extend the stream, which gives "01234567WXYZ", size 12 and position 12. The present writes lie either wholly inside the data or wholly beyond it, so a write that straddles the end has no case in that test. The table also covers the start, a write that stops exactly at the end, an append, and a small gap of two zeros.

To compare the two versions on one input, take the overwrite of "XY" at 2 again. The present lines accept a stream whose character at index 5 has turned into something else, because they stop at index 4. The new lines build the full 115-byte expectation, replace two characters in it, and compare everything, with position 4 as well. The same damage then fails and is reported as coming from a write inside the data.

The refusal tests should also show that the stream remains usable. After the null-buffer calls, writing "XY" must land at the kept position 4 and give "0123XY6789". After the refusals at 4 GiB, seeking to the end and writing "abc" must give "0123456789abc" with position 13. If a refused call had left some half-made growth behind, these ordinary writes are where it would be likely to surface.

CopyTo has two quiet outcomes: S_OK at the end of the source, and E_FAIL ten bytes past it. In both, the target must still hold the 39998 bytes it received, at position 39998. I check the source after the copy from its end, where position 40000 is certain because there is nothing to read. I leave the source position after E_FAIL alone, since the present checks say nothing about it and I would have to confirm it against the implementation first.

For the fixed answers, I write "X" at position 1 of "abc" before calling anything. Revert returns E_NOTIMPL, and with a real change in place the test can show that it does not undo it: the stream must hold "aXc" at position 2 after Commit and Revert. The same state must hold after the region is locked and unlocked and Clone has refused. Without that write, a Revert that did roll something back would have nothing to roll back.

No existing expectation is given up. Where separate size, position and content checks go away, the helper makes the same comparisons, and the return codes and written counts stay as they are. The values follow from behaviour these tests already rely on: writes advance the position by their length, gaps read back as zeros, and refused calls have no effect. The opening comment of the file describes how tests inspect a stream, so it has to mention the combined check as well.

@@ -3,7 +3,8 @@
  * seeking, growth with zero fill, SetSize, the 4 GiB limit, CopyTo, the fixed answers of the other
  * IStream methods, and its COM identity and module lock. Most tests build a stream from a string
  * through MemoryStream. They then check size, position and content through the shared stream
- * helpers.
+ * helpers, or all three at once through ExpectHolds where a call must leave the stream as it was
+ * or change only a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   CComPtr<IStream> pStream;
   EXPECT_EQ(KVFCreateMemoryStream(strContent.data(), strContent.size(), &pStream), S_OK);
   return pStream;
+}
+
+// Checks the position, the size and every byte of the stream, then puts it back where it stood, so
+// that a test can look at the stream between two steps. strAfter names the step just made and
+// appears in the failure message.
+void ExpectHolds(IStream* pStream, const std::string& strContent, ULONGLONG ullPosition,
+                 const std::string& strAfter) {
+  SCOPED_TRACE("after " + strAfter);
+  const ULONGLONG ullFound = Position(pStream);
+  EXPECT_EQ(ullFound, ullPosition);
+  EXPECT_EQ(Size(pStream), strContent.size());
+  EXPECT_EQ(SeekTo(pStream, 0, STREAM_SEEK_SET), S_OK);
+  EXPECT_EQ(ReadRest(pStream), strContent);
+  // Back to the position found, not the one expected: the check must not repair a wrong one.
+  EXPECT_EQ(SeekTo(pStream, static_cast<LONGLONG>(ullFound), STREAM_SEEK_SET), S_OK);
 }
 
 TEST(MemoryStream, CreatedWithoutDataIsEmptyWhateverItReserves) {
@@ -100,10 +116,14 @@
   for (const SSeekCase& c : cases) {
     CComPtr<IStream> pStream = MemoryStream("0123456789");
     ASSERT_EQ(SeekTo(pStream, c.llStart, STREAM_SEEK_SET), S_OK);
-    EXPECT_EQ(SeekTo(pStream, c.llMove, c.dwOrigin), c.hr) << c.llMove << " from " << c.dwOrigin;
-    EXPECT_EQ(Position(pStream), c.ullPosition) << c.llMove << " from " << c.dwOrigin;
-    // A seek with a null new-position pointer must also succeed.
-    EXPECT_EQ(pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, nullptr), S_OK);
+    const std::string strSeek =
+        "a seek by " + std::to_string(c.llMove) + " from " + std::to_string(c.dwOrigin);
+    EXPECT_EQ(SeekTo(pStream, c.llMove, c.dwOrigin), c.hr) << strSeek;
+    // Wherever the position goes, even past the end, the size and the ten bytes stay.
+    ExpectHolds(pStream, "0123456789", c.ullPosition, strSeek);
+    // A seek with a null new-position pointer must also succeed; by zero it moves nothing.
+    EXPECT_EQ(pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, nullptr), S_OK) << strSeek;
+    ExpectHolds(pStream, "0123456789", c.ullPosition, strSeek + " and one by zero");
   }
 }
 
@@ -113,16 +133,41 @@
   // bytes read back as zeros.
   ASSERT_EQ(SeekTo(pStream, 100, STREAM_SEEK_END), S_OK);
   EXPECT_EQ(WriteText(pStream, "abcde"), S_OK);
-  EXPECT_EQ(Size(pStream), 115u);
-  EXPECT_EQ(Position(pStream), 115u);
-  ASSERT_EQ(SeekTo(pStream, 0, STREAM_SEEK_SET), S_OK);
-  EXPECT_EQ(ReadRest(pStream), "0123456789" + std::string(100, '\0') + "abcde");
-  // Overwriting inside keeps the size.
+  std::string strExpected = "0123456789" + std::string(100, '\0') + "abcde";
+  ExpectHolds(pStream, strExpected, 115, "a write 100 bytes past the end");
+  // Overwriting inside keeps the size and all the bytes around the two written.
   ASSERT_EQ(SeekTo(pStream, 2, STREAM_SEEK_SET), S_OK);
   EXPECT_EQ(WriteText(pStream, "XY"), S_OK);
-  EXPECT_EQ(Size(pStream), 115u);
-  ASSERT_EQ(SeekTo(pStream, 0, STREAM_SEEK_SET), S_OK);
-  EXPECT_EQ(ReadRest(pStream).substr(0, 5), "01XY4");
+  strExpected.replace(2, 2, "XY");
+  ExpectHolds(pStream, strExpected, 4, "a write inside the data");
+}
+
+// One write case: strText is written at llStart of a stream holding "0123456789".
+struct SWriteCase {
+  LONGLONG llStart;
+  std::string strText;
+  std::string strContent;  // the whole stream afterwards
+  ULONGLONG ullPosition;   // position afterwards
+};
+
+TEST(MemoryStream, WriteReplacesJustTheBytesItCovers) {
+  // The size stays at 10 until a write runs over the end; the stream then ends where the write
+  // ends.
+  const SWriteCase cases[] = {
+      {0, "ab", "ab23456789", 2},
+      {4, "XY", "0123XY6789", 6},
+      {7, "XYZ", "0123456XYZ", 10},     // stops exactly at the end
+      {8, "WXYZ", "01234567WXYZ", 12},  // half over old bytes, half beyond them
+      {10, "Z", "0123456789Z", 11},
+      {12, "Z", std::string("0123456789\0\0Z", 13), 13},
+  };
+  for (const SWriteCase& c : cases) {
+    const std::string strWrite = "writing " + c.strText + " at " + std::to_string(c.llStart);
+    CComPtr<IStream> pStream = MemoryStream("0123456789");
+    ASSERT_EQ(SeekTo(pStream, c.llStart, STREAM_SEEK_SET), S_OK) << strWrite;
+    EXPECT_EQ(WriteText(pStream, c.strText), S_OK) << strWrite;
+    ExpectHolds(pStream, c.strContent, c.ullPosition, strWrite);
+  }
 }
 
 TEST(MemoryStream, ManySmallWritesKeepEveryByte) {
@@ -163,12 +208,17 @@
   CComPtr<IStream> pStream = MemoryStream("0123456789");
   ASSERT_EQ(SeekTo(pStream, 4, STREAM_SEEK_SET), S_OK);
   ULONG cb = 77;
-  // Null buffers are refused even for zero bytes, and neither the position nor the size changes.
+  // Null buffers are refused even for zero bytes, and neither the position nor the size nor any
+  // byte changes.
   EXPECT_EQ(pStream->Write(nullptr, 5, &cb), STG_E_INVALIDPOINTER);
+  ExpectHolds(pStream, "0123456789", 4, "a write of 5 bytes from null");
   EXPECT_EQ(pStream->Read(nullptr, 5, nullptr), STG_E_INVALIDPOINTER);
+  ExpectHolds(pStream, "0123456789", 4, "a read of 5 bytes into null");
   EXPECT_EQ(pStream->Write(nullptr, 0, nullptr), STG_E_INVALIDPOINTER);
-  EXPECT_EQ(Position(pStream), 4u);
-  EXPECT_EQ(Size(pStream), 10u);
+  ExpectHolds(pStream, "0123456789", 4, "a write of 0 bytes from null");
+  // The stream stays usable: the next good write lands at the kept position.
+  EXPECT_EQ(WriteText(pStream, "XY"), S_OK);
+  ExpectHolds(pStream, "0123XY6789", 6, "a good write following the refusals");
 }
 
 TEST(MemoryStream, RefusesToReachFourGiBWithoutTouchingMemory) {
@@ -176,16 +226,23 @@
   ASSERT_EQ(SeekTo(pStream, static_cast<LONGLONG>(k4GiB - 1), STREAM_SEEK_SET), S_OK);
   ULONG cbWritten = 77;
   // A write reaching 2^32 is refused: 1 byte at 2^32 - 1, even 0 bytes at 2^32, and 1 byte at the
-  // largest position. SetSize to 2^32 is refused too, and the size and position stay as they were.
+  // largest position. SetSize to 2^32 is refused too. After each refusal the size, the position
+  // and the bytes are as they were.
   EXPECT_EQ(pStream->Write("x", 1, &cbWritten), STG_E_MEDIUMFULL);
   EXPECT_EQ(cbWritten, 0u);
+  ExpectHolds(pStream, "0123456789", k4GiB - 1, "a write of 1 byte at 2^32 - 1");
   ASSERT_EQ(SeekTo(pStream, static_cast<LONGLONG>(k4GiB), STREAM_SEEK_SET), S_OK);
   EXPECT_EQ(pStream->Write("x", 0, nullptr), STG_E_MEDIUMFULL);
+  ExpectHolds(pStream, "0123456789", k4GiB, "a write of 0 bytes at 2^32");
   ASSERT_EQ(SeekTo(pStream, -1, STREAM_SEEK_SET), S_OK);  // the largest position
   EXPECT_EQ(pStream->Write("x", 1, nullptr), STG_E_MEDIUMFULL);
+  ExpectHolds(pStream, "0123456789", ~0ull, "a write of 1 byte at the largest position");
   EXPECT_EQ(pStream->SetSize(ULARGE_INTEGER{{0, 1}}), STG_E_MEDIUMFULL);
-  EXPECT_EQ(Size(pStream), 10u);
-  EXPECT_EQ(Position(pStream), ~0ull);
+  ExpectHolds(pStream, "0123456789", ~0ull, "a SetSize to 2^32");
+  // The stream still grows as usual from its real end.
+  ASSERT_EQ(SeekTo(pStream, 0, STREAM_SEEK_END), S_OK);
+  EXPECT_EQ(WriteText(pStream, "abc"), S_OK);
+  ExpectHolds(pStream, "0123456789abc", 13, "an append following the refusals");
 }
 
 TEST(MemoryStream, CopyToCopiesWhatIsLeftInRounds) {
@@ -208,24 +265,32 @@
   EXPECT_EQ(pSource->CopyTo(nullptr, ULARGE_INTEGER{{1, 0}}, nullptr, nullptr), E_POINTER);
   // At the end nothing is left to copy; past the end the count cannot be had.
   EXPECT_EQ(pSource->CopyTo(pTarget, ULARGE_INTEGER{{5, 0}}, nullptr, nullptr), S_OK);
+  ExpectHolds(pSource, strData, 40000, "a copy from the end, in the source");
+  ExpectHolds(pTarget, strData.substr(2), 39998, "a copy from the end, in the target");
   // At the end of the data a copy succeeds with nothing to do; ten bytes past the end it fails
-  // with E_FAIL.
+  // with E_FAIL. The target gets nothing either way.
   ASSERT_EQ(SeekTo(pSource, 10, STREAM_SEEK_END), S_OK);
   EXPECT_EQ(pSource->CopyTo(pTarget, ULARGE_INTEGER{{5, 0}}, nullptr, nullptr), E_FAIL);
+  ExpectHolds(pTarget, strData.substr(2), 39998, "a copy from past the end, in the target");
 }
 
 TEST(MemoryStream, FixedAnswersOfTheOtherOperations) {
   CComPtr<IStream> pStream = MemoryStream("abc");
   const ULARGE_INTEGER zero{};
+  // A write comes first, so that there is a change which Revert must not undo.
+  ASSERT_EQ(SeekTo(pStream, 1, STREAM_SEEK_SET), S_OK);
+  EXPECT_EQ(WriteText(pStream, "X"), S_OK);
   // Commit and the region locks succeed here, Revert is not implemented, and Clone refuses and
-  // nulls its out pointer.
+  // nulls its out pointer. The stream itself stays as the write left it.
   EXPECT_EQ(pStream->Commit(0), S_OK);
   EXPECT_EQ(pStream->Revert(), E_NOTIMPL);
+  ExpectHolds(pStream, "aXc", 2, "Commit and Revert");
   EXPECT_EQ(pStream->LockRegion(zero, zero, 0), S_OK);
   EXPECT_EQ(pStream->UnlockRegion(zero, zero, 0), S_OK);
   IStream* pClone = reinterpret_cast<IStream*>(1);
   EXPECT_EQ(pStream->Clone(&pClone), E_NOTIMPL);
   EXPECT_EQ(pClone, nullptr);
+  ExpectHolds(pStream, "aXc", 2, "the region locks and Clone");
 }
 
 TEST(MemoryStream, AnswersItsInterfacesAndHoldsTheModuleForItsLife) {
